The scanner tests hand ScanArgument a free-standing text each time. At run time, arguments normally stand on a program line, and the scan caches are keyed by line and offset, so these tests do not reach the cached scans. Please let the one-argument table also scan from a program line, with the caches on and off, and scan each argument more than once. Add repeated-scan checks for a variable being declared, hidden and released, and for a changed number width. A stale remembered result would otherwise go unnoticed here. Existing expectations stay as they are.

The table test builds a fresh TestRun for each case, assigns `Text(c.args)` to `r.in.args` and calls ScanArgument once. That assignment decides which code can run. An ArgumentText that is given a Text holds it in its own buffer and reports line -1. Only a text taken from a program line carries a line number and an offset, and that pair is the key of the scan cache.

The cached side of the scanner is therefore out of reach for these cases, even though TestRun turns the caches on by default. The interpreter documents `use_caches` as a switch that exists to check that the cached and the plain paths behave alike. The table already states what a scan must leave behind, so it is the natural place to use that switch.

I want three sources for the same text: a text of its own, as today, a program line with the caches off, and a program line with the caches on. The middle one is worth its cost. If a case fails on both line sources, the window onto the line is the likely suspect. If it fails only with the caches on, the remembered result is. A small `Source` record with a name for SCOPED_TRACE makes that distinction appear in the failure output.

The second ingredient is repetition. A cache has nothing to offer on the first scan of a line, so a single scan per run would probably exercise little more than the code that fills it. `ArgumentRun` keeps the starting argument text in `start`, and its `scan` puts it back before every call. Copying an ArgumentText that shows a program line keeps the line and the offset, so each repeated scan starts from the same cache key. `scan` also sets `end_of_list` to false, because the table test does that today before scanning.

Building the program line needs some care. A line is a token byte followed by its argument text, so the window starts at offset 1. The offset is documented as 0-based, but nothing says the same about the line number. I put the text on two identical lines and show line 1, which exists and holds the text under either numbering. The constructor also expects `start.view()` to equal the given text, so a wrong assumption here shows up as itself and not as an odd scan result.

For the table I turn the loop body into a lambda that takes the case and the run, and I call it twice per source. The case `"5-100"` with separator `'-'` shows the effect. Under the present lines it is scanned once from its own text and must give text "5", long 5, last separator `'-'` and the rest "100". Under the new lines the same six expectations are checked six times: twice for each of the three sources. No expected value in the table changes, and the first scan from an own text is still checked before anything is repeated.

I considered making the suite parameterised over the source. That would rename the existing tests in the output and force the source onto tests that scan several different texts in one run, where a single prepared line does not fit. Plain loops inside the tests keep the names and touch only the places where the source matters.

The table by itself cannot reveal a stale result, because nothing changes between its two scans. Variables are where that matters most. A name means its highest-numbered variable, and a remembered lookup has to stay right across declarations and releases. The new test scans `a%` four times in one run. With no such variable the scan must record error 215. After a declaration with value 1 it must read 1, after a second declaration with value 9 it must read 9, and after `release_above(1)` it must read 1 again. A lookup that remembered the value, or the failure, of an earlier scan would miss at least one of these steps.

That test sets `error.mode` to -1 before its first scan, as the test for undeclared names below it does. I check `last_number` only after that first scan. Whether a later successful scan resets it is a separate question, so I leave it out and do not pin it by accident.

The number text is the other result that depends on state outside the argument. The present test shows that a text already scanned keeps its width after the setting changes. It does not show that a new scan of the same argument picks up the new width. With `N&` at -42, a width of 6 gives "   -42", which is three spaces and three characters. Scanning again at width 8 must give "     -42", with five spaces. If the caches kept the formed text or the old width, the second scan would still return six characters. I chose a wider second value and not 0 because the same padding rule then covers both results.

The function call test keeps its single scan from an own text. Calls have remembered plans of their own, and checking those properly means changing their arguments between scans, which is a larger subject than this one. The wrong-kind checks also stay as they are, since their value lies in the error numbers and not in the repetition.

Nothing outside the tests has to change: `show_line`, the caches argument of TestRun and `release_above` already exist. The only new include is `<string_view>`, because the helper now names that type directly. What still has to be confirmed by building and running is that the cached and the plain paths really do agree on every table row. The interpreter's own comments promise it, and a disagreement would be a defect in the scanner and no reason to relax a row.

@@ -1,9 +1,46 @@
 #include "control_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zorv::test {
 namespace {
+
+// Where a scanned text stands. The scan caches go by program line and offset, so a text of
+// its own does not reach them.
+struct Source {
+    const char* name;
+    bool program_line;
+    bool caches;
+};
+
+constexpr Source sources[] = {
+    {"own text", false, true},
+    {"program line, caches off", true, false},
+    {"program line, caches on", true, true},
+};
+
+// Scans one argument text from a source, as often as asked.
+struct ArgumentRun : TestRun {
+    // The text stands on two lines, so line 1 holds it whether lines count from 0 or from 1.
+    ArgumentRun(const Source& source, std::string_view args)
+        : TestRun({L(t::evaluate, args), L(t::evaluate, args)}, source.caches)
+    {
+        start = Text(args);
+        if (source.program_line)
+            start.show_line(in.program, 1, 1); // after the token byte
+        EXPECT_EQ(start.view(), args);
+    }
+    void scan(char separator)
+    {
+        in.args = start;
+        in.reg.end_of_list = false;
+        ScanArgument(in, separator, kind_any);
+    }
+
+    ArgumentText start;
+};
 
 struct Scan {
     const char* args;
@@ -30,12 +67,9 @@
         {"5-100", '-', "5", ValueKind::long_int, 5, '-', false, "100"},
         {"\"x\\ny\\.\"", ' ', "x\ry\\", ValueKind::text, 0, ' ', false, ""},
     };
-    for (const auto& c : cases) {
-        TestRun r{};
-        r.in.args = Text(c.args);
-        r.in.reg.end_of_list = false;
-        ScanArgument(r.in, c.separator, 0);
+    const auto check = [](const Scan& c, ArgumentRun& r) {
         SCOPED_TRACE(c.args);
+        r.scan(c.separator);
         EXPECT_EQ(r.in.reg.text.view(), c.text);
         EXPECT_EQ(r.in.reg.kind, c.kind);
         if (c.kind != ValueKind::text) {
@@ -44,6 +78,14 @@
         EXPECT_EQ(r.in.reg.last_separator, c.last_separator);
         EXPECT_EQ(r.in.reg.end_of_list, c.end_of_list);
         EXPECT_EQ(r.in.args.view(), c.rest);
+    };
+    for (const auto& c : cases) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            ArgumentRun r(source, c.args);
+            check(c, r);
+            check(c, r); // again, now that the caches may know the argument
+        }
     }
 }
 
@@ -76,6 +118,29 @@
     EXPECT_EQ(r.in.reg.kind, ValueKind::integer);
 }
 
+TEST(Scanner, RepeatedScansFollowDeclarationsAndReleases)
+{
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ArgumentRun r(source, "a%");
+        r.in.error.mode = -1;
+        r.scan(' ');
+        EXPECT_EQ(r.in.error.last_number, 215);
+        auto& integers = r.in.variables.integers;
+        integers.add("A%");
+        integers.at(1).value = 1;
+        r.scan(' ');
+        EXPECT_EQ(r.in.reg.integer, 1);
+        integers.add("A%");
+        integers.at(2).value = 9;
+        r.scan(' ');
+        EXPECT_EQ(r.in.reg.integer, 9);
+        integers.release_above(1);
+        r.scan(' ');
+        EXPECT_EQ(r.in.reg.integer, 1);
+    }
+}
+
 TEST(Scanner, ReportsUndeclaredNamesAndWrongKinds)
 {
     TestRun r{};
@@ -118,6 +183,19 @@
     text.push_back('!');
     EXPECT_EQ(r.in.reg.text.view(), "2.50!");
     EXPECT_EQ(copy.text.view(), "   -42");
+    // Scanning the same argument again takes the width in force by then.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ArgumentRun again(source, "n&");
+        again.in.variables.longs.add("N&");
+        *again.in.variables.longs.find("N&") = -42;
+        again.in.width = 6;
+        again.scan(' ');
+        EXPECT_EQ(again.in.reg.text.view(), "   -42");
+        again.in.width = 8;
+        again.scan(' ');
+        EXPECT_EQ(again.in.reg.text.view(), "     -42");
+    }
 }
 
 } // namespace
